Three RawPrinter tests, the numbered-folder test, the test about files other programs leave or take away, and the golden cases, each spell out by hand how a job is begun, written and ended. They also report failures differently. A refused `Write` in the first and last gives no reason, and the second cannot say which step failed. Please have these jobs printed in one common way, so that a failure always names the step and gives the job's own error text. The expected files, names and bytes must stay as they are.

The same sequence, `Begin`, one or more `Write` calls, then `End`, is written out in three tests, and each copy treats failure in its own way. The numbered-folder test and the golden cases stream `job.Error()` after `Begin` and `End`, but their `Write` assertions carry no message. The `imprime` lambda joins the three calls with `&&` and streams the error once, so its message has a reason but does not say which call returned false.

This matters because `RawJob` promises that every step returns false with `Error()` set on failure. The reason for a refused `Write` is therefore available, and two of these tests discard it. If a write into the folder fails in a golden case today, gtest prints only that `job.Write(bytes.mid(p, 7))` was false. Whoever reads that has to run the test again under a debugger to learn why.

I put the sequence in one function, `PrintInPieces`, next to `ReadFile` in the anonymous namespace. It returns a `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is attributed to the line of that test. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure. A plain bool would lose the text again.

The three callers differ in two respects: how the bytes are split and whether the file name is wanted afterwards. A piece size covers the first, and an optional `QString*` covers the second. I considered calling `print::PrintRaw` in these tests instead, since it already sends a whole job and reports an error. But it takes all the bytes at once and gives back no file name, so the tests would stop covering a job built from several `Write` calls and the value of `FileName()`. The `PrintRaw` calls beside these jobs check a different entry point and stay as they are.

The splitting needs some care. In the golden cases the piece size is 7, as now, so a 20-byte job is written as 7, 7 and 6 bytes both before and after. In the numbered-folder test, `first` has 8 bytes and is written today as `left(3)` and `mid(3)`, which is 3 and then 5 bytes. With a piece size of 3 it becomes 3, 3 and 2 bytes. The first boundary is kept and one more is added, and the bytes put together are the same 8, so the file should hold the same content. `imprime` writes the single byte "x" with a piece size of 1, which is still one `Write`. An empty job makes no `Write` call at all, exactly as the golden loop behaves today.

A failure now reads the same everywhere. Suppose `Write` is refused with the error text "disk full": the golden case gives no reason today, while the new result says "Write: disk full". For the same refusal inside `imprime`, the present message is just "disk full", and the new one adds the step in front. The helper stops at the first failing step, as both the assertions and the `&&` chain do. The file name is filled in only after `End` succeeds, so after a failure `imprime` returns an empty name. The expectation on the name then fails as well, but the test has already failed with the real reason by that point.

Job lifetime changes slightly. In the golden loop, `job` lives until the end of the iteration, past the `PrintRaw` call to the pseudo-terminal. In the helper it is destroyed as soon as it returns. Since `End` has already succeeded by then, nothing is left for the destructor to deliver. After a failed step the destructor still runs on an unfinished job, as it does now when an assertion leaves the test.

No new test is needed, because the helper is exercised by the three tests that use it. What they must keep pinning down is the name `000001_Ticket_Caja1.prn` for the first job, the names `imprime` returns, and the comparison of the golden folder. Nothing changes in the printing code itself, and the helper only needs headers that these tests already rely on.

@@ -23,6 +23,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Prints one job through RawJob, `piece` bytes at a time. A failure names the
+// step that was refused and the job's own reason; `fileName` gets the file of
+// a job delivered to a folder.
+::testing::AssertionResult PrintInPieces(const QString& printer, const QString& title,
+                                         const QByteArray& bytes, qsizetype piece,
+                                         QString* fileName = nullptr)
+{
+    print::RawJob job;
+    const auto refused = [&](const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << job.Error().toStdString();
+    };
+    if (!job.Begin(printer, title))
+        return refused("Begin");
+    for (qsizetype p = 0; p < bytes.size(); p += piece)
+        if (!job.Write(bytes.mid(p, piece)))
+            return refused("Write");
+    if (!job.End())
+        return refused("End");
+    if (fileName)
+        *fileName = job.FileName();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,14 +88,9 @@
     const QString folder = dir.path() + "/";
     const QByteArray first("\x1b@uno\r\n\x0c", 8);
     const QByteArray second("dos\r\n", 5);
-    {
-        print::RawJob job;
-        ASSERT_TRUE(job.Begin(folder, "Ticket_Caja1")) << job.Error().toStdString();
-        ASSERT_TRUE(job.Write(first.left(3)));
-        ASSERT_TRUE(job.Write(first.mid(3)));
-        ASSERT_TRUE(job.End()) << job.Error().toStdString();
-        EXPECT_EQ(job.FileName(), folder + "000001_Ticket_Caja1.prn");
-    }
+    QString fileName;
+    ASSERT_TRUE(PrintInPieces(folder, "Ticket_Caja1", first, 3, &fileName));
+    EXPECT_EQ(fileName, folder + "000001_Ticket_Caja1.prn");
     QString error;
     // A title is no path: it can't lead the file out of the folder.
     ASSERT_TRUE(print::PrintRaw(dir.path(), "../Corte de Caja/1", second, &error))
@@ -106,9 +124,9 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), hace, 0), 0);
     };
     const auto imprime = [&](const char* titulo) {
-        print::RawJob job;
-        EXPECT_TRUE(job.Begin(folder, titulo) && job.Write("x") && job.End()) << job.Error().toStdString();
-        return QFileInfo(job.FileName()).fileName();
+        QString archivo;
+        EXPECT_TRUE(PrintInPieces(folder, titulo, "x", 1, &archivo));
+        return QFileInfo(archivo).fileName();
     };
     EXPECT_EQ(imprime("A"), "000001_A.prn");
     EXPECT_EQ(imprime("A"), "000002_A.prn");
@@ -264,11 +282,8 @@
     for (int i = 0; i < titulos.size(); ++i) {
         const QByteArray bytes = caso.Entrada(QString("%1.prn").arg(i + 1));
         todo += bytes;
-        print::RawJob job;
-        ASSERT_TRUE(job.Begin(dir.path() + "/", titulos[i])) << job.Error().toStdString();
-        for (qsizetype p = 0; p < bytes.size(); p += 7)   // in pieces, as a ticket is written
-            ASSERT_TRUE(job.Write(bytes.mid(p, 7)));
-        ASSERT_TRUE(job.End()) << job.Error().toStdString();
+        // in pieces, as a ticket is written
+        ASSERT_TRUE(PrintInPieces(dir.path() + "/", titulos[i], bytes, 7));
         QString error;
         ASSERT_TRUE(print::PrintRaw(pty.name, titulos[i], bytes, &error)) << error.toStdString();
     }
